The bounded-range test in the tracer suite runs ten million values of ALFA and keeps every dot in a list, about 120 MB that no check ever looks at. Growing that list costs time and memory, and it also inflates the milliseconds the test prints for the run, which ought to reflect the tracer. Runs of this length should be checked without holding their dots in memory. The test should still confirm the dot count, and should also confirm that the dots really stay on the starting point in one colour. Short runs must keep their dots as today.

The helper `run` is the only way this test file drives the tracer, and its sink always does the same thing: it appends `{x, y, c}` to `r.dots`. For a default run of about 540 dots that is the right choice, because the checks walk the dots afterwards. It becomes the hot path of the suite in `endlessRangeIsBounded`, where the run ends only at the limit `maxAlfaValues`, which is ten million.

A dot there is two `float` coordinates and a `QRgb`, so 12 bytes. Ten million of them come to 120,000,000 bytes, and the `QList` has to reallocate and move its contents several times on the way, so the peak is probably higher still. After all that, the test reads only `r.result.end` and `r.result.dots`. Both come from the tracer's own result, so the list is built and thrown away unread.

The waste also distorts a number that the test prints. The `QElapsedTimer` starts just before the run, and the `qInfo` line reports its value as the time of the bounded run. The limit on ALFA values exists so that a range cannot hold the window for more than about a second, so that line is worth reading only if it mostly measures the tracer. Today it also measures list growth and the first use of fresh memory pages.

The fix is a second kind of sink that folds each dot into a few fields. I call the result `Tally`: the number of dots that reached the sink, the extremes of their surface coordinates, and the number of dots in a colour other than `QBColor(2)`, the one the default variables give. Its size does not depend on the length of the run, and each dot costs four comparisons, an increment and a colour test.

An empty sink would be cheaper still, but it would give up the chance to look at the dots at all. Reserving ten million entries in the list up front would avoid the reallocations and keep the 120 MB. Shortening the range is no option either, since reaching the limit is the very thing under test.

Reading the range and recording its messages must stay identical for both kinds of run. I therefore move those steps into a template, `runInto`, which takes the sink as a parameter, and `run` and `tally` both call it. It is a template rather than a `std::function` parameter because the sink is called once per dot, and an indirect call ten million times is exactly the sort of overhead I want out of the measurement. `run` keeps its signature, its default range and its returned fields, so the other tests need no change.

The tally also lets the long test say more than before. With `EP1` at zero every segment has no length, so each dot falls on the origin of the frame. For the range `1e17` to `2e17`, the present lines yield a list of ten million copies of (350, 425) and compare only the count. The new lines yield `dots` equal to `maxAlfaValues`, `left` and `right` both 350, `top` and `bottom` both 425, and `otherColour` at 0, and they check all six values.

The second half of that test sets `ICR` to zero, so with the range `0` to `1e9` every value is skipped and the sink is never called. Storage is no problem there, but `r` changes type, so the call has to go through `tally` as well. I add a check that the sink counted 0 dots, which confirms from the receiving side what `result.dots` claims. The extremes keep their infinite starting values in that case, and I do not compare them.

One weakness of taking extremes with `std::min` and `std::max` is that a NaN coordinate would pass through unnoticed, since each comparison with it is false and the old extreme stays. The tracer rejects a point that is not finite before it lays a dot, so this should not arise here. The long test made no check of positions before, so nothing is lost by it.

Since the tally now stands in for dots that nobody can inspect, it needs a test of its own. The new slot takes the same default run twice, once kept and once tallied, for each of the three laws, and compares the messages, the counts, the four extremes and the final `X9` and `Y9`. The variables are copied before the first run, because a run writes its last point and its colour counter back into them. The expected extremes come from `std::minmax_element` over the kept dots, so they do not repeat the folding code.

That slot also covers the colour count with two starting values of `Miocolor`. Starting at 1, every dot is in `QBColor(2)` and `otherColour` is 0. Starting at 14, the first dot is in `QBColor(15)` and the counter then returns to 1, so exactly one dot is in another colour. Without the second case, a tally that never counted colours would pass.

I leave the short runs on `run`, even where a test reads little more than a count. A list of a few hundred dots costs nothing worth saving, and a kept list lets a failing check be traced to a particular dot. The new code needs `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly. I have no timing to quote. The certain gain is that memory no longer grows with the run, and the printed time should fall by whatever the list was costing.

@@ -4,7 +4,10 @@
 
 // The tracer's loop as plain C++: dot counts, shapes, limits, colours,
 // and the runs that would otherwise crash or never end.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -47,14 +50,49 @@
     QStringList messages;
 };
 
+// What is left of a run too long to keep its dots: their number, the
+// extremes of their surface coordinates and how many were not in the
+// colour of a default run.
+struct Tally {
+    TraceResult result;
+    std::int64_t dots = 0;
+    std::int64_t otherColour = 0;
+    float left = std::numeric_limits<float>::infinity(), right = -left;
+    float top = left, bottom = -left;
+    QStringList messages;
+};
+
+// Reads the range, then takes the run with each dot going to `dot`.
+template <typename DotSink>
+TraceResult runInto(DotSink&& dot, QStringList& messages, CurveVars& v, Law law, const QString& from, const QString& to)
+{
+    MessageRecorder rec;
+    CONTRALFA(v, from, to);
+    messages = rec.take();
+    return traceCurve(v, law, background, dot);
+}
+
 Run run(CurveVars& v, Law law, const QString& from = "0", const QString& to = "180")
 {
-    MessageRecorder rec;
     Run r;
-    CONTRALFA(v, from, to);
-    r.messages = rec.take();
-    r.result = traceCurve(v, law, background, [&](float x, float y, QRgb c) { r.dots.append({x, y, c}); });
+    r.result = runInto([&](float x, float y, QRgb c) { r.dots.append({x, y, c}); }, r.messages, v, law, from, to);
     return r;
+}
+
+Tally tally(CurveVars& v, Law law, const QString& from = "0", const QString& to = "180")
+{
+    Tally t;
+    const QRgb usual = tc::QBColor(2);
+    const auto count = [&](float x, float y, QRgb c) {
+        ++t.dots;
+        t.otherColour += c != usual;
+        t.left = std::min(t.left, x);
+        t.right = std::max(t.right, x);
+        t.top = std::min(t.top, y);
+        t.bottom = std::max(t.bottom, y);
+    };
+    t.result = runInto(count, t.messages, v, law, from, to);
+    return t;
 }
 
 // Curve coordinates of a dot of the default frame.
@@ -78,6 +116,7 @@
     void colourCycle();
     void eraseRetracesInBackground();
     void overflowEndsTheRunKeepingThePoint();
+    void tallyAgreesWithTheKeptDots();
     void endlessRangeIsBounded();
 };
 
@@ -303,6 +342,35 @@
     QVERIFY(std::isfinite(v.X9.toDouble()) && std::isfinite(v.Y9.toDouble()));
 }
 
+void TestTracer::tallyAgreesWithTheKeptDots()
+{
+    // From 14 the first dot alone is in another colour.
+    for (int miocolor : {1, 14}) {
+        for (Law law : {Law::Ellisse, Law::Iperbole, Law::Parabola}) {
+            CurveVars v = defaults();
+            v.Miocolor = Value(std::int16_t(miocolor));
+            CurveVars w = v;
+            const Run kept = run(v, law);
+            const Tally t = tally(w, law);
+            QVERIFY(!kept.dots.isEmpty());
+            const auto [left, right] = std::minmax_element(kept.dots.begin(), kept.dots.end(),
+                                                           [](const Dot& a, const Dot& b) { return a.x < b.x; });
+            const auto [top, bottom] = std::minmax_element(kept.dots.begin(), kept.dots.end(),
+                                                           [](const Dot& a, const Dot& b) { return a.y < b.y; });
+            QCOMPARE(t.messages, kept.messages);
+            QCOMPARE(t.dots, std::int64_t(kept.dots.size()));
+            QCOMPARE(t.result.dots, kept.result.dots);
+            QCOMPARE(t.left, left->x);
+            QCOMPARE(t.right, right->x);
+            QCOMPARE(t.top, top->y);
+            QCOMPARE(t.bottom, bottom->y);
+            QCOMPARE(t.otherColour, std::int64_t(miocolor == 14 ? 1 : 0));
+            QCOMPARE(w.X9.toDouble(), v.X9.toDouble());
+            QCOMPARE(w.Y9.toDouble(), v.Y9.toDouble());
+        }
+    }
+}
+
 void TestTracer::endlessRangeIsBounded()
 {
     // With a zero segment every dot stays on the point, and an ALFA too
@@ -311,15 +379,22 @@
     v.EP1 = Value(0.0);
     QElapsedTimer t;
     t.start();
-    Run r = run(v, Law::Ellisse, "1e17", "2e17");
+    Tally r = tally(v, Law::Ellisse, "1e17", "2e17"); // millions of dots: none is kept
     QCOMPARE(int(r.result.end), int(TraceEnd::TooManyPoints));
     QCOMPARE(r.result.dots, maxAlfaValues);
+    QCOMPARE(r.dots, maxAlfaValues);
+    QCOMPARE(r.left, 350.0f);
+    QCOMPARE(r.right, 350.0f);
+    QCOMPARE(r.top, 425.0f);
+    QCOMPARE(r.bottom, 425.0f);
+    QCOMPARE(r.otherColour, std::int64_t(0));
     qInfo("bounded run of %lld values: %lld ms", static_cast<long long>(maxAlfaValues),
           static_cast<long long>(t.elapsed()));
 
     v = defaults();
     v.ICR = Value(0.0); // every value skipped: bounded all the same
-    r = run(v, Law::Ellisse, "0", "1e9");
+    r = tally(v, Law::Ellisse, "0", "1e9");
+    QCOMPARE(r.dots, std::int64_t(0));
     QCOMPARE(int(r.result.end), int(TraceEnd::TooManyPoints));
     QCOMPARE(r.result.dots, 0);
 }
